The wind on the skirt never changes in strength: two small, slow waves pull at it in the same way all through a fight, so a standing fighter's hem sways like clockwork. Let a short, stronger gust pass now and then, each from a different direction, felt most at the hem and not at the waistband. Select screens should stay gentler, and the motion must remain repeatable.

The wind in `step` is two waves of `time_`: up to 0.6 along x and 0.3 along z, both multiplied by `wind`, which is 0.25 in menus and 1 elsewhere. The row only shifts their phase, so the waistband rows and the hem get the same amplitude. With a fight stiffness of 9 or 18 at the hem, a pull of 0.6 balances against the spring at about 0.07 or 0.03 units from the goal. That gives a faint, regular sway and nothing that reads as weather.

Raising the two amplitudes would only make the same rhythm larger, and it would disturb the skirt all the time. I prefer a separate term that is exactly zero most of the time. A random generator would need a seed and state of its own, and the project's trigonometry is there to keep native and WebAssembly builds identical to the bit. So the gust is a pure function of the clock, built from `std::floor`, `smooth`, `dm::sin` and `dm::cos`. It fills the last 1.5 seconds of every 8 seconds, rises smoothly to a peak of 1.8 and falls back. The direction turns by 2.4 radians from one gust to the next, which is close to the golden angle, so the directions take long to come near an earlier one.

The gust is multiplied by `wind`, so select screens feel a quarter of it, and by `fr`, which is 0 at the waistband and 1 at the last row. At a stiffness of 9 the peak balances at 0.2 units from the goal, and at 18 at 0.1. The links to neighbouring particles probably hold it below that. `time_` does not change between substeps, so I evaluate the gust once, next to `wind`.

Take the last row in a fight at 7.25 seconds. Today `windZ` is 0.3 times the cosine of 7.525, about 0.097. With the gust at its peak, and the first gust blowing along +z, it becomes about 1.897, while `windX` gains 0. On a select screen the same moment goes from about 0.024 to about 0.474. At 4 seconds the gust is a zero vector, so both components keep the values they have today. At 6.875 seconds the gust is a quarter of the way through and its strength is 0.9.

The shape has to be continuous, because a jump in acceleration would show as a twitch. The product of the two `smooth` factors starts and ends at 0 with no slope, and the direction changes only when a new period begins, while the strength is 0. A test should pin down that the skirt leans further during a gust than in the calm before it, and that two skirts given the same inputs stay equal. The existing tests bound `maxDeviation` by 0.024 + 0.55, and a peak of 1.8 should stay well inside that, though I still have to check it by running them past the first gust.

@@ -25,6 +25,25 @@
 
 // Shape stiffness by row: the waist follows its goal firmly, the hem loosely.
 double shapeStiffness(int row, double low) { return row <= 4 ? 100 : (row <= 8 ? 28 : low); }
+
+// Gusts over the steady wind: one at the end of every period of the cloth's clock.
+constexpr double kGustPeriod = 8;    // seconds from one gust to the next
+constexpr double kGustLength = 1.5;  // seconds a gust lasts
+constexpr double kGustPeak = 1.8;    // m/s^2 at the hem
+constexpr double kGustTurn = 2.4;    // radians between the directions of successive gusts
+
+// The pull of the gust blowing at `time`, zero between gusts. It depends on the time alone, so
+// equal clocks feel equal gusts; it rises and falls smoothly, and the direction changes only
+// while the air is calm.
+Vec3 gustAt(double time) {
+    const double number = std::floor(time / kGustPeriod);
+    const double calm = kGustPeriod - kGustLength;
+    const double u = (time - number * kGustPeriod - calm) / kGustLength;
+    if (u <= 0) return {};
+    const double strength = kGustPeak * smooth(2 * u) * smooth(2 * (1 - u));
+    const double angle = kGustTurn * number;
+    return {strength * dm::sin(angle), 0, strength * dm::cos(angle)};
+}
 
 // Two doubles side by side; arithmetic is lane by lane and IEEE-exact, so a pair computes
 // exactly what two scalar passes would.
@@ -432,6 +451,7 @@
     }
     const double low = in.calmFight ? 18 : (in.menu ? 15 : 9);
     const double wind = in.menu ? 0.25 : 1;
+    const Vec3 gust = V::mul(gustAt(time_), wind);
     const int iterations = in.quality >= 2 ? 5 : 3;
     // How far each row may stray from its goal: the hem swings, the waist hardly moves.
     std::array<double, kRows> reachByRow;
@@ -444,12 +464,13 @@
     lastSubsteps_ = n;
     for (int sub = 0; sub < n; ++sub) {
         const double mix = double(sub + 1) / n;
-        // The wind depends only on the row.
+        // The wind depends only on the row; a gust grows from nothing at the waistband to its
+        // full strength at the hem.
         std::array<double, kRows> windX, windZ, stiffness;
         for (int row = 0; row < kRows; ++row) {
             const double fr = double(row) / (kRows - 1);
-            windX[row] = 0.6 * dm::sin(1.2 * time_ + 2 * fr) * wind;
-            windZ[row] = 0.3 * dm::cos(0.9 * time_ + fr) * wind;
+            windX[row] = 0.6 * dm::sin(1.2 * time_ + 2 * fr) * wind + gust.x * fr;
+            windZ[row] = 0.3 * dm::cos(0.9 * time_ + fr) * wind + gust.z * fr;
             stiffness[row] = shapeStiffness(row, low);
         }
         for (int panel = 0; panel < kPanels; ++panel) {
